Several development tests expect a run to finish but do not check that it did. If such a run stops on an error, the text kept in the result is not shown. Where the test then reads the first or last dialog update, it may read from an empty list and take the whole test program down. This affects candidate order, repeated pilots, source file sizes, stored settings and the destination name. These tests should fail cleanly and give the reason. The cancel test's comparison with the full file must also stay within both files.

The weakness shows when the engine misbehaves, which is exactly when these tests have to work. Esegui in Riferimento.h catches a TErroreSirvela and stores its text in the Errore field of the TRisultato, so a run that stops on an error comes back looking like any other result. The places I am concerned with go straight on to the columns, the counters and the dialog updates without looking at Errore.

The worst effect is on the updates. The candidate order test and the source size test read r.Eventi.back(), and the stored settings test reads r.Eventi.front(). If the run is refused before the dialog opens, Eventi is probably empty, and calling back() or front() on an empty vector is undefined behaviour. The expectations before those reads are EXPECT_EQ, which record a failure and carry on, so nothing stops the test from reaching the bad read.

Take the source case of 1000 columns with no extra bytes, and suppose a regression makes the engine refuse that file. Today ContaTotali is 0 instead of 1000 and Colonne is empty, so two expectations fail without mentioning the error. Then Eventi.back() is evaluated on the empty vector, and the process may die there, taking the remaining tests with it. With the new lines the same result gives one failure that carries the text from Errore and the number of columns, and the loop moves on to the next case.

The repeated pilots test and the destination name test do not read Eventi, so they do not crash, but they have the milder form of the problem. A failed run appears there as a wrong counter or a wrong path. The sentence that explains it sits unused in Errore, and whoever reads the log has to run the test again under a debugger to find it.

I want one definition of a finished run, so I add a small predicate, Conclusa, that returns a googletest AssertionResult. It refuses a result with an error text, then one marked Interrotto, then one with no updates, and finally one whose last state is not the closing "Elaborazione Terminata" line. The order matters: the error text is the most useful explanation, so it comes first, and the emptiness check comes before the code that quotes the last state.

An AssertionResult is better than a bool here because the reason travels with the value and EXPECT_TRUE prints it. Checking r.Errore against an empty string in each test would give the text, but it would not protect the access to Eventi. Replacing back() with a guarded accessor would prevent the crash and still hide the cause.

The final state alone is not enough to call a run finished. The cancel test already expects SoloStatoFinale to hold for its run, together with an update that closes the dialog, so a cancelled run also ends on that line. That is why Conclusa looks at Interrotto as well, and I have the cancel test expect that its own run is not accepted as finished.

For the tests with a single run I use ASSERT_TRUE, because every later check except the empty-position one in the repeated pilots test depends on that result. In the loops an assertion would leave the whole test and skip the remaining cases, which would give less information than the EXPECT macros do now. There I record the failure with EXPECT_TRUE and continue when the run did not finish. In the source size loop this also skips the corrupted-pilot check for the failed size, which is acceptable because the valid file of that size has already been refused.

The cancel test has a separate out-of-bounds read. It compares the partial file with the full one through the three-iterator std::equal, which trusts the second range to be at least as long as the first. The EXPECT_LT just before it states that the partial file is shorter, but a failed EXPECT_LT does not stop the test. If parte held 16 bytes and intero 8, with the first 8 equal, std::equal would read 8 bytes beyond the end of intero.

I use the four-iterator std::mismatch instead and require its first iterator to be parte.end(). For the 16 and 8 byte example it stops after 8 bytes, the returned iterator is not the end of parte, and the check fails cleanly. For a true prefix it walks the whole of parte and passes, so the meaning of the check is the same. Turning EXPECT_LT into ASSERT_LT would also avoid the read, but it would then hide the final state and closed dialog checks that follow.

Since several tests now rely on Conclusa, it needs a test of its own. I take a run on a forecast with one pilot per position and require it to be accepted. Then I set Interrotto on the result, clear it again, change the last state to "Elaborazione in Corso..." and finally empty Eventi, expecting a refusal each time. Altering one result in place exercises the branches without having to provoke each situation in the engine. The last case goes through the engine with a missing source file, and there I pin the whole message, because the point is that the text of the error reaches the log.

Nothing else needs to change. The existing expectations on columns, counters, titles and file sizes keep their values, and on a healthy engine the new guards simply pass. The one assumption is that the reducing runs close with the same final state as the plain ones. The literal development in the benchmarks sets that state as its last step whatever the settings, and the engine is meant to match it, so I expect this to hold.

@@ -90,7 +90,46 @@
                                     "Elaborazione Terminata.   Tempo Impiegato : ", 0) == 0;
 }
 
+// Whether the run got to its end. Esegui keeps the text of an error in the result instead of
+// letting it out, so a case that expects a finished run asks here before it reads the updates: on
+// success Eventi is not empty, on failure the reason is in the message.
+::testing::AssertionResult Conclusa(const TRisultato& r) {
+    if (!r.Errore.empty()) return ::testing::AssertionFailure() << "stopped on: " << r.Errore;
+    // A cancelled run shows the final state too, so the state alone does not tell.
+    if (r.Esito.Interrotto) return ::testing::AssertionFailure() << "interrupted";
+    if (r.Eventi.empty()) return ::testing::AssertionFailure() << "no dialog update";
+    if (!SoloStatoFinale(r))
+        return ::testing::AssertionFailure()
+               << "last state: \"" << r.Eventi.back().Quadro.Stato << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The cases below rely on Conclusa to stop before they read a run that did not finish.
+TEST(Sviluppo, OnlyARunThatReachedItsEndCountsAsFinished) {
+    CartellaTemporanea dir;
+    auto p = PronosticoDaListe({{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}});
+    TDatiSviluppo dati;
+    dati.Pronostico = &p;
+    auto r = Esegui(false, dati, nullptr);
+    ASSERT_TRUE(Conclusa(r));
+    // The same result, spoiled in one way at a time.
+    r.Esito.Interrotto = true;
+    EXPECT_FALSE(Conclusa(r));
+    r.Esito.Interrotto = false;
+    r.Eventi.back().Quadro.Stato = "Elaborazione in Corso...";
+    EXPECT_FALSE(Conclusa(r));
+    r.Eventi.clear();
+    EXPECT_FALSE(Conclusa(r));
+    // A refused source: the text of the error reaches the message.
+    dati.Sorgente.DaPronostico = false;
+    dati.Sorgente.FileSorgente = (dir / "manca.Scl").string();
+    const auto rifiutata = Conclusa(Esegui(false, dati, nullptr));
+    EXPECT_FALSE(rifiutata);
+    EXPECT_STREQ(rifiutata.message(),
+                 "stopped on: Impossibile Caricare il File Colonnare manca.Scl: file non trovato.");
+}
 
 // Position 1 offers 1 or 2 and position 8 offers 9, 10 or 11, giving 2 × 3 = 6 candidates; the
 // expected list shows the last position changing fastest and the first slowest, both from
@@ -108,6 +147,7 @@
     TDatiSviluppo dati;
     dati.Pronostico = &p;
     auto r = Esegui(false, dati, nullptr);
+    ASSERT_TRUE(Conclusa(r));
     EXPECT_EQ(r.Colonne, attesi);
     EXPECT_EQ(r.Esito.ContaTotali, 6);
     EXPECT_EQ(r.Eventi.back().Quadro.Stato, "Elaborazione Terminata.   Tempo Impiegato : 0:00:00");
@@ -119,6 +159,7 @@
     TDatiSviluppo dati;
     dati.Pronostico = &p;
     auto r = Esegui(false, dati, nullptr);
+    ASSERT_TRUE(Conclusa(r));
     EXPECT_TRUE(r.Colonne.empty());
     // Positions 2 and 3 give 2 × 2 = 4 candidates, each holding pilot 3 twice, so all four are
     // counted and examined but none is admitted.
@@ -161,6 +202,10 @@
             continue;
         }
         auto r = Esegui(false, dati, nullptr);
+        // A run that did not finish has nothing more to check; the other sizes still run.
+        const auto conclusa = Conclusa(r);
+        EXPECT_TRUE(conclusa) << c.colonne << " columns";
+        if (!conclusa) continue;
         EXPECT_EQ(r.Esito.ContaTotali, c.totali);
         EXPECT_EQ(r.Colonne, colonne);
         EXPECT_EQ(r.Eventi.back().Quadro.Indicatore, c.totali ? 100 : 0);
@@ -208,7 +253,12 @@
     const auto parte = LeggiByte(dir / "d.Scl");
     EXPECT_GT(parte.size(), 0u);
     EXPECT_LT(parte.size(), intero.size());
-    EXPECT_TRUE(std::equal(parte.begin(), parte.end(), intero.begin()));
+    // Bounded on both sides: a partial file longer than the full one fails here too, without
+    // reading past the end of the full one.
+    EXPECT_TRUE(std::mismatch(parte.begin(), parte.end(), intero.begin(), intero.end()).first ==
+                parte.end());
+    // The final state is shown after a cancel as well, yet the run does not count as finished.
+    EXPECT_FALSE(Conclusa(r));
     EXPECT_TRUE(SoloStatoFinale(r));
     EXPECT_TRUE(std::any_of(r.Eventi.begin(), r.Eventi.end(),
                             [](const TEvento& e) { return e.Parti == 0; }));  // dialog closed
@@ -312,6 +362,9 @@
         dati.Impostazioni.Garanzia = static_cast<std::uint8_t>(c.garanzia);
         dati.Impostazioni.VinciteMultiple = static_cast<std::uint8_t>(c.vincite);
         auto r = Esegui(false, dati, nullptr);
+        const auto conclusa = Conclusa(r);
+        EXPECT_TRUE(conclusa) << c.garanzia;
+        if (!conclusa) continue;
         EXPECT_EQ(r.Colonne.size(), c.colonne) << c.garanzia;
         EXPECT_EQ(r.Esito.Passo, c.passi) << c.garanzia;
         // The title shows the guarantee brought into 30..92: 0 becomes 30, 200 becomes 92 and 80
@@ -387,6 +440,9 @@
         dati.Impostazioni.Autoriduzione = riduzione;
         dati.Impostazioni.FileDestinazione = "uscita";
         auto r = Esegui(false, dati, nullptr);
+        const auto conclusa = Conclusa(r);
+        EXPECT_TRUE(conclusa) << riduzione;
+        if (!conclusa) continue;
         // A bare name with no folder: without the reduction the run adds .Scl and writes under
         // CartellaColonne(), with it the name is used as stored under CartellaProgramma.
         const auto atteso =
